When a drag event handler of the list view throws, the exception disappears without a trace: the drag just seems to misbehave, and whoever wrote the handler has nothing to go on. We want a warning in the log for each such exception, saying where the handler was called from and what the exception says, if it says anything. Exceptions must still not reach Qt's event dispatch.

The handlers of the drag events run through guarded, which calls the handler inside a try block and ends in an empty catch (...). Stopping the exception there is right, because it must not unwind through Qt's event dispatch, and ListViewBase promises the same for all its callbacks. The trouble is that the empty body also discards the only evidence. A program whose OnDragDrop handler fails halfway sees a drop that did nothing useful, and neither the log nor the return value of guarded, which is void, says why.

The catch is therefore the place to report from, and one change there covers every call that goes through guarded. I split it in two: a catch of const std::exception & passes on what(), and the remaining catch (...) reports a fixed text, since a thrown value of any other type has no message I can read. Both go to one small function that writes a qCWarning. I use a logging category of its own, platform.listview.drag, so that these warnings can be filtered or switched off by a logging rule without touching others.

The warning also has to say which handler failed. Passing a name such as "OnStartDrag" at each call would work, but it means changing every call and keeping the strings in step with the callbacks. A defaulted std::source_location parameter gives the calling function and line with the calls left as they are. The default argument is evaluated at the call of guarded, so it names the member function that raised the event, and not the lambda or guarded itself. The line number separates two calls made from the same function. This needs C++20, which the model's header already relies on with its defaulted operator==.

Take a handler that throws std::runtime_error("disk full"). Today guarded returns normally and nothing is written. Afterwards it still returns normally, and the log has a warning that names the calling function and its line and ends in "disk full". A handler that executes throw 42 is equally silent today, and its warning will end in "not a std::exception". A handler that returns normally produces no output before or after.

A drag-over handler probably runs for each move of the mouse, so one that always throws will write a warning each time. I accept that: remembering what was already reported would need extra state, and the category can be turned off. A test should install a message handler or use QTest::ignoreMessage, throw once from a callback, and check that the warning contains the exception's text and that the caller carries on. The match should leave out the line number and the exact function signature, because the signature's spelling depends on the compiler. A second case should throw something that is not a std::exception.

@@ -4,27 +4,47 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 
+#include <exception>
+#include <source_location>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// A handler's exception must not unwind through Qt's event dispatch.
+// The rule "platform.listview.drag.warning=false" turns the reports off.
+Q_LOGGING_CATEGORY(lcListViewDrag, "platform.listview.drag")
+
+// Tells the log of a handler that threw: `where` is the place that called it,
+// `what` the exception's own text.
+void reportException(const std::source_location &where, const char *what)
+{
+    qCWarning(lcListViewDrag).nospace() << "Exception from a drag event handler called in "
+                                        << where.function_name() << " (line " << where.line() << "): " << what;
+}
+
+// A handler's exception must not unwind through Qt's event dispatch: it is
+// reported with the place of the call (`where`, left to its default) and
+// goes no further.
 template <typename Handler>
-void guarded(Handler &&handler)
+void guarded(Handler &&handler, const std::source_location where = std::source_location::current())
 {
     try {
         handler();
+    } catch (const std::exception &error) {
+        reportException(where, error.what());
     } catch (...) {
+        reportException(where, "not a std::exception");
     }
 }
 
